The shapes scene draws arcs with a single radius, so every arc in the demo is part of a circle. The arc command carries separate horizontal and vertical radii, and the scene gives them the same value each time, so a renderer that mixed them up or ignored one would still look right. The scene should also show elliptical arcs: wide and tall ones, short and long sweeps, round and flat pens, and some cut by the left and bottom screen edges. The two circular arcs must stay as they are. The demo recording and its shapes frame will change accordingly.

The local `arc` helper takes one `r` and writes `pair(H(r), H(r))` after opcode 0x10. The command therefore has a slot for each radius, but this scene can only fill both with the same number. `CommandBuilder::drawArc` confirms the layout, since it takes `rx` and `ry` separately, followed by the two angles in half degrees. The limitation is in the helper and not in the protocol.

This matters because the scene exists to show what the renderer does with each shape. With equal radii, code that swaps `rx` and `ry`, or uses one of them twice, produces exactly the same picture as correct code. The two existing arcs, with radii 45 and 25 around (200, 250), cannot reveal such a mistake. Unequal radii make it obvious, provided that there are both wide and tall examples.

I change `arc` to take `rx` and `ry`, which matches how the `ellipse` helper is called. A second helper beside the circular one would write the same opcode with almost the same body, so I prefer one helper and two adjusted calls. I could also switch to `drawArc`, but the neighbouring helpers write their bytes directly in whole pixels, and mixing both conventions for one shape would be confusing. The extra parameter has no default, so a call left in the old form fails to compile and cannot be misread silently.

The circular arcs keep their bytes. Today `arc(b, 200, 250, 45, 30, 300)` writes the pairs (400, 500), (90, 90) and (60, 600). With 45 passed for both radii it writes the same three pairs. A new call such as `arc(b, 603, 245, 28, 42, 20, 340)` writes (1206, 490), (56, 84) and (40, 680), and the middle pair is one that the present helper cannot produce.

For the main display I use a row of four arcs at y 328, with radii going from 26 by 8 to 8 by 22. They all start at 20 degrees, and their sweeps are 90, 180, 270 and 330 degrees, so the row varies both the proportions and the length. I stop short of a full 360 degrees, because whether equal start and end directions mean a whole turn or nothing is a separate question for the renderer. To the right, two nested tall arcs compare a 3 pixel round pen with a 6 pixel flat one.

Placement needs care, since a shape drawn over another would hide what the scene already shows. The row starts at x 44, just right of the circle of radius 40 at the left edge. Its last arc reaches down to about y 351 near x 250, where the long yellow line passes at y 360. The nested pair sits around (603, 245), which should be free, though a look at the rendered frame is still worthwhile. The section on shapes cut by the screen edges gets a wide arc centred at (300, 399) and a tall one centred at (0, 250). The tall one extends to about x 15, while the fan of filled ellipses begins at x 20.

Pen state carries over between commands, so I also look at what the later shapes inherit. The circular arcs leave a flat 6 pixel pen active, and I draw the inner nested arc last with that same pen, so the polygon section starts with the state it has now. The arcs at the edges come before the yellow lines, which set their own colour and pen. The row and the nested pair also go out in a record of their own, well below the 2048 byte limit.

The demo recording grows and the shapes frame looks different, which is the purpose of the change. If a stored reference of either exists, it has to be checked and probably refreshed. A useful test would pin the bytes of one unequal arc, so that swapped radii are caught, and confirm that the two circular arcs still encode as before. The comment at the top lists the contents of the scene, so it should mention both kinds of arc.

@@ -1,7 +1,8 @@
 // A screen of shapes: lines in every pen width, style and shape, paths,
 // rectangles (plain and rounded, outline and filled), circles, ellipses
-// (axis-parallel and rotated), arcs, polygons, a spline, and shapes cut by
-// the screen edges. Coordinates below are whole pixels, sent as half pixels.
+// (axis-parallel and rotated), arcs (circular and elliptical), polygons, a
+// spline, and shapes cut by the screen edges. Coordinates below are whole
+// pixels, sent as half pixels.
 #include <cmath>
 
 #include "tools/demo/demo_scenes.h"
@@ -21,8 +22,9 @@
     uint32_t a = (uint32_t)(degrees * 2);
     b.u8(0x0E).pair(H(x), H(y)).pair(H(rx), H(ry)).u8((uint8_t)(a & 0xFF)).u8((uint8_t)(((a >> 8) & 0x7F) | (fill ? 0x80 : 0)));
 }
-void arc(nimbra::CommandBuilder &b, int x, int y, int r, int a0, int a1) {
-    b.u8(0x10).pair(H(x), H(y)).pair(H(r), H(r)).pair(a0 * 2, a1 * 2);
+// Angles in degrees; equal radii give a circular arc.
+void arc(nimbra::CommandBuilder &b, int x, int y, int rx, int ry, int a0, int a1) {
+    b.u8(0x10).pair(H(x), H(y)).pair(H(rx), H(ry)).pair(a0 * 2, a1 * 2);
 }
 void polygon(nimbra::CommandBuilder &b, const std::vector<std::pair<int, int>> &pts, bool fill, bool simple) {
     b.u8(0x12).u8((uint8_t)(pts.size() | (simple ? 0x40 : 0) | (fill ? 0x80 : 0)));
@@ -100,13 +102,38 @@
         b.setColor(0xFF203040u + (uint32_t)i * 0x00202008u);
         ellipse(b, 70, 250, 50, 12, i * 30, true);
     }
-    // Arcs: flat and round pens.
+    // Circular arcs: flat and round pens.
     b.setColor(0xFF80FFFF);
     pen(b, 8, 1, 0);
-    arc(b, 200, 250, 45, 30, 300);
+    arc(b, 200, 250, 45, 45, 30, 300);
     b.setColor(0xFFFFC040);
     pen(b, 12, 0, 0);
-    arc(b, 200, 250, 25, 200, 340);
+    arc(b, 200, 250, 25, 25, 200, 340);
+    flush(stream, b);
+
+    // Elliptical arcs: a row whose radii go from wide to tall and whose
+    // sweep grows from a quarter turn to nearly a full one.
+    const struct {
+        int rx, ry, a1;
+        uint32_t colour;
+    } ellipticalArcs[] = {
+        {26, 8, 110, 0xFFFF6060},
+        {22, 14, 200, 0xFFFFC060},
+        {14, 20, 290, 0xFF60FF60},
+        {8, 22, 350, 0xFF60C0FF},
+    };
+    pen(b, 4, 1, 0);
+    for (int i = 0; i < 4; i++) {
+        b.setColor(ellipticalArcs[i].colour);
+        arc(b, 70 + i * 60, 328, ellipticalArcs[i].rx, ellipticalArcs[i].ry, 20, ellipticalArcs[i].a1);
+    }
+    // Two nested tall ones: a round pen outside, a flat pen inside.
+    b.setColor(0xFFFF80FF);
+    pen(b, 6, 1, 0);
+    arc(b, 603, 245, 28, 42, 20, 340);
+    b.setColor(0xFF80FF80);
+    pen(b, 12, 0, 0);
+    arc(b, 603, 245, 14, 28, 200, 340);
     flush(stream, b);
 
     // Polygons: a star filled by the even-odd rule, the same star with the
@@ -131,6 +158,11 @@
     ellipse(b, 0, 350, 40, 40, 0, true);
     b.setColor(0xFFFF0080);
     ellipse(b, 630, 390, 60, 30, 20, true);
+    // Elliptical arcs: a wide one at the bottom, a tall one at the left.
+    b.setColor(0xFF8080FF);
+    pen(b, 5, 1, 0);
+    arc(b, 300, 399, 60, 25, 20, 340);
+    arc(b, 0, 250, 14, 45, 20, 340);
     b.setColor(0xFFFFFF00);
     pen(b, 6, 0, 0);
     line(b, -200, 420, 700, 300);
